The pace tests say that the speed setting changes only how fast wall time goes, but they compare just two speeds, real time and as fast as possible. They would still pass if halden-cli accepted a real-time speed and then ignored it, because no test looks at the clock. Please cover a multiple of real time in the same-output comparison too. Please also check that a wait run at real time, and at that multiple, does not finish sooner than the chosen speed allows. The tests must stay reliable on a busy machine.

TheSpeedChangesOnlyThePace runs one scenario with --speed max and once more with --speed 1, then compares serial.log, end.pbm and stdout.txt. That covers the "changes only" half of its name. The "pace" half is unproven, because nothing in the test measures how long either run lasts. If halden-cli parsed --speed 1 and then ran flat out, the three files would still match and the test would pass.

The second gap is the range of speeds. The instrument's pace is documented as real time, N times real time, or as fast as possible. The scenario comparison exercises the first and the last, so a multiple never takes part in it. Scaling the tick interval is probably a small calculation, but it is the case where a wrong factor or a dropped tick could appear without disturbing the other two speeds.

ExpectSameOutput is what limits the comparison to two runs. It takes exactly two option strings and uses the fixed directories "first" and "second". Calling it twice in one test, once per pair of speeds, looks tempting but is wrong. The second call would reuse "first", where the earlier run has already left its eeprom.bin, so that run would no longer start from a new file. It would also repeat the --speed max run for no benefit.

I therefore let the helper take a list of option strings and run the scenario once for each of them, in run0, run1 and so on. Each run is compared with run0. Comparing run0 with itself is trivially true, and I accept that rather than add a special case, because the non-empty check in the same loop still matters for run0. That check now applies to every run. It demands nothing new of a passing test, since a file identical to a non-empty one is not empty either. The failure messages quote the options, because with three runs the word "second" would no longer say which speed went wrong.

The two callers follow. TheSameScenarioGivesTheSameOutput passes two empty option strings, so it still makes two runs with default options and compares the same five files. TheSpeedChangesOnlyThePace passes max, 1 and 4, and reads the log for its HELLO check from run0, which is still the --speed max run. Its comment names only two speeds, so I update that as well. The extra run is short: the scenario is about two seconds of firmware time, so at four times real time it adds roughly half a second.

For the clock I want a separate test instead of timing the comparison runs. The comparison scenario contains a key stroke and an expect, so its exact length in firmware time is not obvious from reading it. A scenario that is only "wait 2s" has a known minimum of 2000 ms. I also pass --stats and require FirmwareMsOf to report at least 2000 ms, so that a run which skipped the wait cannot be mistaken for a pacing fault.

The time limit has to be one-sided. A loaded machine can make any run slower, and starting the process through a shell adds its own time, so an upper limit would sooner or later fail for no good reason. A lower limit does not have that problem: load and start-up can only lengthen the measured time. I use steady_clock because an adjustment of the system clock must not shorten the interval, and I read it before starting the command so that everything counted errs on the long side.

Some slack is still needed below the ideal figure. A stepped host waits for a tick's time and then delivers it, and the very first tick may well be due at once. In that case 2000 ms of firmware time, which is 40 ticks of 50 ms, spans only 39 intervals, or 1950 ms at real time. Allowing a tenth puts the limit at 1800 ms for speed 1 and 450 ms for speed 4, where 39 intervals would take 487.5 ms. Both leave room for a few early ticks.

Take a halden-cli that ignored --speed 1 and finished the two-second wait in, say, 100 ms. Under the present test the files match and nothing fails. Under the new one, 100 is below 1800 and the check fails, printing the speed. If speed 1 were wrongly run at four times real time, about 500 ms would also be below 1800. The reverse mistake, speed 4 running at real time, takes about 2000 ms and passes the 450 ms limit. I accept that, since catching it would need the upper limit I have just ruled out.

I leave max out of the timed test for the same reason: the only thing to assert about it is that it is quick, and that depends on the machine. The timed test adds about two and a half seconds of waiting in total, which seems a fair price for checking the one effect the speed setting is meant to have. Beyond this, only the <chrono> header is needed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,19 +38,23 @@
 
 class PaceTest : public ScratchDirTest {
 protected:
-    // Runs the scenario twice, in directories "first" and "second" with the
-    // options given for each, and expects the named files to be identical
-    // and not empty.
-    void ExpectSameOutput(const std::string& sScenario, const std::string& sFirstOptions,
-                          const std::string& sSecondOptions, std::initializer_list<const char*> files)
+    // Runs the scenario once for each entry of options, in directories
+    // "run0", "run1" and so on, and expects the named files of every run to
+    // be not empty and identical to those of run0.
+    void ExpectSameOutput(const std::string& sScenario, std::initializer_list<const char*> options,
+                          std::initializer_list<const char*> files)
     {
-        ASSERT_EQ(RunCliIn(m_dir / "first", sFirstOptions, sScenario), 0) << ReadFile(m_dir / "first" / "stderr.txt");
-        ASSERT_EQ(RunCliIn(m_dir / "second", sSecondOptions, sScenario), 0)
-            << ReadFile(m_dir / "second" / "stderr.txt");
-        for (const char* pszFile : files) {
-            std::string sFirst = ReadFile(m_dir / "first" / pszFile);
-            EXPECT_FALSE(sFirst.empty()) << pszFile;
-            EXPECT_TRUE(sFirst == ReadFile(m_dir / "second" / pszFile)) << pszFile << " differs between the runs";
+        int nRun = 0;
+        for (const char* pszOptions : options) {
+            const std::filesystem::path dir = m_dir / ("run" + std::to_string(nRun++));
+            ASSERT_EQ(RunCliIn(dir, pszOptions, sScenario), 0)
+                << "options '" << pszOptions << "': " << ReadFile(dir / "stderr.txt");
+            for (const char* pszFile : files) {
+                std::string sContents = ReadFile(dir / pszFile);
+                EXPECT_FALSE(sContents.empty()) << pszFile << " with options '" << pszOptions << "'";
+                EXPECT_TRUE(sContents == ReadFile(m_dir / "run0" / pszFile))
+                    << pszFile << " with options '" << pszOptions << "' differs from the first run";
+            }
         }
     }
 };
@@ -147,11 +152,12 @@
         "snapshot reading.pbm\n"
         "state\n"
         "screen\n";
-    ExpectSameOutput(sScenario, "", "", {"serial.log", "menu.png", "reading.pbm", "stdout.txt", "eeprom.bin"});
-}
-
-// Real time and as fast as possible give the same serial log and screen over
-// a short scenario (about two seconds of firmware time).
+    ExpectSameOutput(sScenario, {"", ""}, {"serial.log", "menu.png", "reading.pbm", "stdout.txt", "eeprom.bin"});
+}
+
+// Real time, four times real time and as fast as possible give the same
+// serial log and screen over a short scenario (about two seconds of firmware
+// time).
 TEST_F(PaceTest, TheSpeedChangesOnlyThePace)
 {
     const std::string sScenario =
@@ -163,8 +169,8 @@
         "wait 300ms\n"
         "snapshot end.pbm\n"
         "state\n";
-    ExpectSameOutput(sScenario, "--speed max", "--speed 1", {"serial.log", "end.pbm", "stdout.txt"});
-    const std::string sLog = ReadFile(m_dir / "first" / "serial.log");
+    ExpectSameOutput(sScenario, {"--speed max", "--speed 1", "--speed 4"}, {"serial.log", "end.pbm", "stdout.txt"});
+    const std::string sLog = ReadFile(m_dir / "run0" / "serial.log");
     EXPECT_NE(sLog.find("HELLO"), std::string::npos) << sLog;
 }
 
@@ -182,6 +188,24 @@
 }
 
 }  // namespace
+
+// A paced wait lasts at least its firmware time divided by the speed, less a
+// tenth for ticks that are due at once. There is no upper limit: a busy
+// machine may take longer.
+TEST_F(PaceTest, APacedWaitIsNotOverTooSoon)
+{
+    const int nWaitMs = 2000;
+    for (int nSpeed : {1, 4}) {
+        const std::string sSpeed = std::to_string(nSpeed);
+        const std::filesystem::path dir = m_dir / ("speed" + sSpeed);
+        const auto tStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunCliIn(dir, "--stats --speed " + sSpeed, "wait 2s\n"), 0)
+            << "speed " << sSpeed << ": " << ReadFile(dir / "stderr.txt");
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - tStart;
+        ASSERT_GE(FirmwareMsOf(dir), nWaitMs) << "speed " << sSpeed << ": " << ReadFile(dir / "stderr.txt");
+        EXPECT_GE(wall.count(), 0.9 * nWaitMs / nSpeed) << "speed " << sSpeed;
+    }
+}
 
 // A wait-screen or expect ends with the first tick after which its condition
 // holds: checked "within 0" one tick before that it fails, at it it holds.
